When an allocation fails while SpriteRasterCache::Insert stores a raster, the cache can be left damaged. The raster may sit in the list without an index entry and without being counted in the byte total. The raster previously cached for the same sprite and size, and any large rasters, may already be gone. Because the shared cache lives as long as the process, one such failure can upset its budget from then on. An Insert that throws should leave the cache's contents, order and byte count as they were. Successful inserts must give the same results as today.

The comment at the top of the source states the rule that matters here: _recent owns the rasters, _index maps a key to a list node, _bytes is the sum of the sizes, and all three must change together under _mutex. The mutex keeps other threads from seeing a half-finished change, but it does nothing about an exception that leaves Insert midway. At present Insert allocates in two places after it has begun to change the cache: _recent.push_front needs a list node, and _index.emplace needs a map node. Either can throw std::bad_alloc.

The worse case is the second one. If push_front succeeds and emplace throws, the new entry is already in _recent, but _index has no key for it and _bytes has not been increased. lock_guard then releases the mutex, and the next caller works with a cache whose three parts disagree. Find looks a raster up by its key, so this entry is unreachable although it still holds its surface.

The byte count can suffer more than the lookup. Take an empty cache and a raster with a pitch of 64 and a height of 16, which is 1024 bytes. If emplace throws, _recent holds one entry, _index is empty and _bytes is 0. Whatever drops that entry later probably subtracts its Bytes, as the replacement branch in Insert does for the entry it erases. Subtracting 1024 from an std::size_t of 0 wraps to a huge value. Trim works against the byte budget, so after that it would probably evict far more than it should on each Insert.

The first case is milder but still wrong. Suppose the same 1024-byte raster is cached for sprite 2 at 16 by 16, and a replacement arrives under that key. The present code subtracts 1024 from _bytes, erases the old entry from both containers and runs the sweep of large rasters, and only then calls push_front. If push_front throws, the accounting is consistent, but the old raster is gone and nothing has taken its place. A failed Insert should not cost the cache what it already held.

I could wrap emplace in a try block and pop the front entry on failure. That would repair the missing index entry, but it would not bring back the replaced raster or the swept ones, because they are destroyed before the allocation is attempted. Swapping push_front and emplace does not help either, since the index needs an iterator to a node that already exists. The better answer is to finish everything that can fail before anything is removed.

std::list makes this simple. I build the new entry in a local list named fresh, and then ask _index.try_emplace to map the key to fresh.begin(). Splicing that node into _recent later neither allocates nor invalidates the iterator, so the index entry is already correct when the node moves. If push_front on fresh throws, the cache has not been touched. If try_emplace throws, a single-element insertion into a std::map has no effect, so _index is unchanged too, and fresh frees the raster as it goes out of scope. The exception still reaches the caller, as it does now.

Replacement needs care because try_emplace does not overwrite an existing key. When added is false, slot still refers to the old node, so I subtract that node's Bytes, erase it from _recent and point slot at the fresh node. This has to happen before the sweep of large rasters. An old large entry left in _recent would share its key with the newcomer, and the sweep probably erases from _index by key, so it could remove the mapping that now belongs to the new raster.

The sweep itself stays where it is relative to _recent: the newcomer joins the list only afterwards, so a large newcomer still survives until the next Insert. Its comment should say that the raster has not yet joined _recent, since by then the index already knows it. For the replacement of 1024 bytes by another 1024 bytes, a successful call still ends with one entry under the key and the same total, before and after this change. The returned pointer is taken from raster before ownership moves, so it is the same surface as today.

I declare fresh before the lock_guard. The list node is then allocated without holding _mutex, and if try_emplace fails, the surface is freed after the mutex is released. The structured binding unpacks the std::pair that try_emplace returns, so I include utility for it and for std::move. The signature stays the same, and Sprite.cpp can go on returning the result of Insert directly.

A test should make each allocation in Insert fail in turn, probably through a replaced operator new, and check that Count, Bytes and Find give the same answers as before the call. It should cover both a new key and an existing one, with a large raster already cached. An ordinary test should also replace a raster under the same key with one of another byte size, and check that Count does not grow and that Bytes reflects only the new raster.

@@ -1,13 +1,15 @@
 /*
  * Stores surfaces up to a byte budget and evicts the least recently used. The list _recent owns
  * the rasters, _index maps sprite id and size to the list node, and _bytes is the sum of their
- * sizes; these three must change together under _mutex. Find moves a hit to the front, Insert adds
- * there and Trim removes from the back. Returned pointers are borrowed and last only as long as
- * their entry.
+ * sizes; these three must change together under _mutex. Only Insert allocates, and it does so before
+ * it removes or counts anything, so an exception leaves the cache as it was. Find moves a hit to the
+ * front, Insert adds there and Trim removes from the back. Returned pointers are borrowed and last
+ * only as long as their entry.
  */
 #include "engine/render/SpriteRasterCache.h"
 
 #include <new>
+#include <utility>
 
 namespace Engine {
 
@@ -34,16 +36,26 @@
     if (!raster) {
         return nullptr;
     }
+    const Key key{spriteId, width, height};
+    const std::size_t bytes = static_cast<std::size_t>(raster->pitch) * static_cast<std::size_t>(raster->h);
+    SDL_Surface* result = raster.get();
+    // The node is built in a list of its own, because splicing it into _recent later cannot fail.
+    // Declared before the lock, so that a raster that could not be stored is freed after unlocking.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(raster), bytes});
+
     const std::lock_guard lock(_mutex);
-    const Key key{spriteId, width, height};
-    // The old entry under the same key must go first: emplace would not overwrite its index entry,
-    // and _bytes would count both.
-    if (const auto found = _index.find(key); found != _index.end()) {
-        _bytes -= found->second->Bytes;
-        _recent.erase(found->second);
-        _index.erase(found);
+    // The last step that can throw; if it does, _index is unchanged and nothing has been dropped.
+    const auto [slot, added] = _index.try_emplace(key, fresh.begin());
+    // try_emplace leaves an existing index entry alone, so it still refers to the old raster. That
+    // one must go before the sweep below, which would otherwise find two entries under one key.
+    if (!added) {
+        const auto replaced = slot->second;
+        _bytes -= replaced->Bytes;
+        _recent.erase(replaced);
+        slot->second = fresh.begin();
     }
-    // Runs before the new raster is added, so a large newcomer survives until the next Insert.
+    // Runs before the new raster joins _recent, so a large newcomer survives until the next Insert.
     // With the default limit of 262144 bytes, a raster of 256 rows with a pitch of 1024 is exactly
     // at the limit and stays.
     for (auto entry = _recent.begin(); entry != _recent.end();) {
@@ -55,10 +67,8 @@
             ++entry;
         }
     }
-    const std::size_t bytes = static_cast<std::size_t>(raster->pitch) * static_cast<std::size_t>(raster->h);
-    SDL_Surface* result = raster.get();
-    _recent.push_front(Entry{key, std::move(raster), bytes});
-    _index.emplace(key, _recent.begin());
+    // The node moves over as it is, so the iterator that _index already holds stays valid.
+    _recent.splice(_recent.begin(), fresh);
     _bytes += bytes;
     Trim();
     return result;
